The include rules can be sidestepped by how an include is spelled. A file in game/profile may not include game/frontend, yet the check passes if it writes the header in angle brackets, reaches it with "../frontend/...", or hides the climb inside a path such as "engine/math/../core/object.h". The same spellings get a tests/support header into code that is not test code. The layer and folder rules should judge these includes by the project header they name, so that the layering holds however it is written. Spellings of permitted includes must stay permitted.

The check decides what an include reaches by looking at its literal text. In brokenRule, once the window-system test has passed, an include that is not quoted returns an empty string at once, which means nothing is wrong. For a quoted include, targetLayer is the first part of the text as written, and a layer whose layerRank is below zero is treated as not ours and also passes.

Both early exits are right for system headers and wrong for our own. A header of game/frontend can be named in angle brackets whenever the source tree is on the include path, and that is probably the case, since the quoted includes already start with names such as engine and game. A quoted include may also start from the folder of the including file, and then its first part is "..", which is no layer.

Take game/profile/a.cpp with the include "../frontend/main_menu_manager.h". Today targetLayer is "..", which is not "tests" and should have no rank, so brokenRule returns nothing. With the path resolved first, the target is game/frontend/main_menu_manager.h, its layer is game, and rowAllows is asked about a folder that the row of game/profile does not name. The answer becomes "game/profile may not include game/frontend", the same text that the plain spelling should give.

A third spelling fails in a subtler way. For engine/math/a.cpp and "engine/math/../core/object.h", the layer is correctly engine, but rowAllows receives the raw text, whose leading folder is engine/math, probably the file's own folder as far as the row is concerned. The include is therefore accepted although it opens a header of engine/core. Normalising the path gives engine/core/object.h, and the refusal then names engine/core.

So I want one step that turns the include into a path from the source tree, and I want every later decision in brokenRule to use that path. I call it includedPath and the local result target. Replacing include with target in the tests/support condition, in the call to rowAllows and in the message matters as much as computing it. If one of them kept the raw text, the verdict and its explanation could disagree. The window-system test stays on the text as written, because its headers do not belong to the tree.

I considered simply banning ".." and angle brackets for our headers. That would be a new style rule, and it would refuse includes that the rows permit, such as game/frontend reaching game/ads through "../ads/ads_calling_helper.h". The purpose here is to control which folder depends on which, so spelling should be neutral. I also considered asking the file system which header exists, but the case table runs on invented paths like game/profile/a.cpp. Lexical normalisation from std::filesystem needs no files and works for the table and for the real tree alike.

The starting point needs care. A quoted include is resolved against the file's folder when its first part is "." or when its normalised form still begins with "..". The second condition catches "parts/../../ads/b.h", which starts with an ordinary name but climbs out of the folder anyway. An angle include never starts from the file's folder, so <../ads/b.h> keeps its leading ".." and is not mistaken for something in game. All other includes are only normalised, which leaves "engine/core/engine.h" and <vector> exactly as they are. A bare "b.h" also stays "b.h", so it still passes as it does now, and that is harmless because it most naturally names a neighbour in the same folder.

There is one lifetime point. targetLayer is a std::string_view, so the resolved path has to live in a named std::string for the rest of brokenRule, and the local target does that. The messages are built as strings before the function returns, so no view outlives it.

The case table should pin down refusals for the relative, angle and embedded ".." spellings, including an upward include from kits/ads and tests/support reached from game/ads/a.cpp. It also needs permitted counterparts: a test file climbing to tests/support, "./b.h", a subfolder including "../b.h", and a system header. A separate test of includedPath states the resolved path for each form, so that a failure there points at the resolution and not at a row.

The remaining risk is the tree itself. The scan over real source files becomes stricter, so a file that already uses one of these spellings to reach a forbidden folder would now be reported. I expect none, because the includes probably all follow the full-path style, but that still has to be checked by running the scan. The comment at the top should also say that includes are judged by the header they name, since that is where a reader learns the rules.

@@ -6,7 +6,8 @@
 // (and the window build under app/window, SDL and OpenGL); a folder of engine/, kits/ or
 // game/ includes itself and what its row names. A row entry of a layer alone ("engine")
 // means every folder of that layer. Test code (a file whose name holds "test") may also
-// include tests/support.
+// include tests/support. The layer and folder rules judge an include by the header it names,
+// whether it is written "x" or <x>, from the source tree or with ".." from the file's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,16 +126,28 @@
     });
 }
 
+// The header that an include of the file at `path` names, as a path from the source tree. A
+// quoted include that starts with "." or climbs out with ".." is read from the file's own
+// folder; any other is only tidied, so "engine/math/../core/x.h" is "engine/core/x.h" and a
+// header that is not ours keeps its name.
+std::string includedPath(std::string_view path, std::string_view include, bool quoted) {
+    namespace fs = std::filesystem;
+    const std::string tidied = fs::path(include).lexically_normal().generic_string();
+    const bool fromOwnFolder = quoted && (firstPart(include) == "." || firstPart(tidied) == "..");
+    if (!fromOwnFolder) return tidied;
+    return (fs::path(path).parent_path() / fs::path(include)).lexically_normal().generic_string();
+}
+
 // What is wrong with one include of the file at `path` (relative to the source tree), or
 // nothing. `quoted` tells "x" from <x>.
 std::string brokenRule(std::string_view path, std::string_view include, bool quoted) {
     const std::string_view layer = firstPart(path);
     if (layer != "app" && std::regex_search(include.begin(), include.end(), kWindowHeader))
         return "only app/window may include window-system headers";
-    if (!quoted) return {};
-    const std::string_view targetLayer = firstPart(include);
+    const std::string target = includedPath(path, include, quoted);
+    const std::string_view targetLayer = firstPart(target);
     if (targetLayer == "tests") {
-        if (folderOf(include) == "tests/support" && path.find("test") != std::string_view::npos) return {};
+        if (folderOf(target) == "tests/support" && path.find("test") != std::string_view::npos) return {};
         return "only test code may include tests/support";
     }
     if (layerRank(targetLayer) < 0) return {};  // not one of ours
@@ -143,8 +156,8 @@
     const FolderRule* rule = ruleFor(folderOf(path));
     if (!rule)
         return "no row for " + std::string(folderOf(path)) + " in kRules (tests/include_rules_test.cpp)";
-    if (!rowAllows(*rule, include))
-        return std::string(rule->folder) + " may not include " + std::string(folderOf(include));
+    if (!rowAllows(*rule, target))
+        return std::string(rule->folder) + " may not include " + std::string(folderOf(target));
     return {};
 }
 
@@ -210,6 +223,22 @@
         {"app/window/window.cpp", "#include <SDL2/SDL.h>", ""},
         {"game/ads/a_test.cpp", "#include \"tests/support/source_tree.h\"", ""},
         {"game/ads/a.cpp", "#include \"tests/support/source_tree.h\"", "only test code"},
+        // Other spellings of the same headers get the same answers.
+        {"game/profile/a.cpp", "#include \"../frontend/main_menu_manager.h\"",
+         "game/profile may not include game/frontend"},
+        {"game/profile/a.cpp", "#include <game/frontend/main_menu_manager.h>",
+         "game/profile may not include game/frontend"},
+        {"engine/math/a.cpp", "#include \"engine/math/../core/object.h\"",
+         "engine/math may not include engine/core"},
+        {"kits/ads/a.cpp", "#include \"../../game/ads/ads_controller.h\"", "an upward include"},
+        {"kits/ads/a.cpp", "#include <game/ads/ads_controller.h>", "an upward include"},
+        {"game/ads/a.cpp", "#include \"../../tests/support/source_tree.h\"", "only test code"},
+        {"game/ads/a.cpp", "#include <tests/support/source_tree.h>", "only test code"},
+        {"game/ads/a_test.cpp", "#include \"../../tests/support/source_tree.h\"", ""},
+        {"game/frontend/a.cpp", "#include \"../ads/ads_calling_helper.h\"", ""},
+        {"game/profile/a.cpp", "#include \"./b.h\"", ""},
+        {"game/level/parts/a.cpp", "#include \"../b.h\"", ""},
+        {"game/profile/a.cpp", "#include <vector>", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + ": " + c.text);
@@ -222,6 +251,19 @@
             EXPECT_NE(broken[0].find(c.why), std::string::npos) << broken[0];
         }
     }
+}
+
+TEST(IncludeRules, AnIncludeIsReadAsTheHeaderItNames) {
+    const std::string_view file = "game/profile/a.cpp";
+    EXPECT_EQ(includedPath(file, "engine/core/engine.h", true), "engine/core/engine.h");
+    EXPECT_EQ(includedPath(file, "engine/math/../core/object.h", true), "engine/core/object.h");
+    EXPECT_EQ(includedPath(file, "b.h", true), "b.h");
+    EXPECT_EQ(includedPath(file, "./b.h", true), "game/profile/b.h");
+    EXPECT_EQ(includedPath(file, "../ads/b.h", true), "game/ads/b.h");
+    EXPECT_EQ(includedPath(file, "parts/../../ads/b.h", true), "game/ads/b.h");
+    // <x> never starts at the file's own folder.
+    EXPECT_EQ(includedPath(file, "../ads/b.h", false), "../ads/b.h");
+    EXPECT_EQ(includedPath(file, "vector", false), "vector");
 }
 
 // The rows of game/ and kits/ allow no loop, however many folders a later row adds.
